When the objects passed to Save include one that cannot be persisted, or the argument is neither an object nor an array, the mistake is found only after the archive over the destination has been opened and a save state stored. Earlier objects have been prepared by then, a file may already be overwritten, and the saver refuses another Save until SaveFinished.

Save should refuse such an argument before it touches the destination or prepares any object, with the same result codes. No save is then kept, so a corrected Save works immediately and GetSaveIDForObject answers E_FAIL. A missing destination is still reported first.

Save builds a QESessionSaveHelper and calls its save with the file name and the stream. The client's VARIANT is not looked at in Save at all. It is first examined in prepareObjects, which writeContent calls after it has stored the new state in saveState. writeContent receives a QERecordArchiveBase, so by that time the helper has already set up the archive over the destination.

The timing matters because the most ordinary client mistake is a wrong object in the list. The helper overwrites a file destination, and it probably opens that file before it calls writeContent, since the archive has to write somewhere. I would still confirm that in the helper. If it holds, a Save that can never succeed destroys the previous good file just to report a bad argument.

The second consequence follows directly from the lines here. saveState is set before prepareObjects runs, and the comment there says that a later failure leaves it set. The next Save then stops at the first test and returns kQESaveInProgress. The client has to call SaveFinished to clear up a save that never had a valid argument.

The third consequence is partial work. The loop in prepareObjects validates one element and calls PrepareToSave on it before it looks at the next. Take an array of three elements, A, B and C, where A and C are persistable and B is a plain object without IQEPersist. Today A is prepared, B gives kQENotPersistable, and C is not reached. The state stays in saveState with A registered in it, and a second Save with a corrected array is refused.

With the new order, the same array is walked in Save before the helper is constructed. A yields its IQEPersist, B yields none, and a QEException with kQENotPersistable is thrown. The existing catch clause turns it into the return value through SetQEErrorFromException. No PrepareToSave has been called, the helper has not seen the file name, and saveState is still null, so the corrected array goes straight on to the helper.

A VARIANT holding a VT_I4 shows the other kind of failure. It is neither an object nor an array, so prepareObjects answers E_INVALIDARG today, again with the state already stored. Afterwards Save gives the same E_INVALIDARG, but from the check, and no save is kept. An array VARIANT whose SAFEARRAY pointer is null takes the same path with the same code.

To do this I separate finding the objects from preparing them. A file-local function, collectPersistables, returns the IQEPersist pointers in order, each held by a CComPtr, and throws if anything in the VARIANT cannot be saved. It keeps the present distinctions: an object that does not answer IQEPersist, or an element that does not load, is kQENotPersistable, and a value of the wrong kind is E_INVALIDARG. An empty array gives an empty list and still succeeds.

It would be nicer to collect once and pass the list along, but writeContent takes the VARIANT and the helper borrows that same VARIANT, so the list has no route through without changing both interfaces. I therefore collect twice: once in Save purely as a check, and once in prepareObjects for the pass itself. The cost is one more QueryInterface and Release per named object, which is small next to writing a session. It also means that writeContent still validates its argument by itself, which is right for a public function.

Another possibility is to leave the validation where it is and reset saveState when prepareObjects fails. That would let the client retry, but it would not protect the destination, because the archive is already open. It would also change what happens when an object's own PrepareToSave fails. Those are saves that really started, and the rule that they stay kept until SaveFinished should not move.

The order of errors needs care when there is no destination. The helper reports that case with its own error, and a client that passes an empty VARIANT and no destination should still get that answer. So the check runs only when the file name is not empty or the stream is set. I read both into locals of the types that helper.save takes, so the test and the call use the same values. If the helper also rejects some format flags, a call with both mistakes would now report the object list first, and I should check whether it does.

Collecting first also improves the prepare pass itself. SafeArrayIter keeps the array data locked for as long as it lives, and today PrepareToSave runs inside that loop, so object code is called with the client's array locked. In the new prepareObjects the iterator is gone before the first PrepareToSave, and the vector's own references keep the objects alive during the pass. The order of the calls stays the order of the elements, and the first failing PrepareToSave still ends the pass.

Throwing from the collecting function suits the code around it. writeContent already reports failures as QEException, and Save already catches that type. Today prepareObjects raises the error with kQENotPersistableMessage, and writeContent then throws a QEException that holds just the HRESULT. The new exception carries the message id itself, so the reported text should probably be that message, as intended. The vector can throw std::bad_alloc, and the check sits inside the same try block, so that still ends as E_OUTOFMEMORY.

Locking does not change. The check runs under the lock that Save already holds, and QueryInterface on the client's objects happens under that lock today as well, inside writeContent. One visible difference remains: after a refused list, GetSaveIDForObject answers E_FAIL because there is no kept save, where before it could return the id of an element prepared ahead of the bad one. Such ids belonged to a save that had failed, so I do not consider them worth keeping. A client that still calls SaveFinished after the refusal simply gets success.

Tests should save over an existing file with the A, B, C array and expect kQENotPersistable, unchanged file contents, and no PrepareToSave call on A. A following Save with A and C alone should succeed without SaveFinished in between. A VT_I4 argument should give E_INVALIDARG with the file untouched, and an empty array should still save the session. With no file name and no stream, a bad list should still produce the helper's missing-destination error. Finally, an object whose own PrepareToSave fails should leave the save kept, so that the next Save returns kQESaveInProgress.

@@ -1,7 +1,9 @@
 /*
- * Runs a save of a session and answers questions about it afterwards. Save hands the saver, its
- * file name and its stream to a save helper; writeContent builds the save state over the archive,
- * calls PrepareToSave on the client's objects and then SaveObject on the session, tied together by
+ * Runs a save of a session and answers questions about it afterwards. Save first checks that every
+ * object the client names can be persisted, so that a list it refuses leaves the destination
+ * untouched and no save behind. Then it hands the saver, its file name and its stream to a save
+ * helper; writeContent builds the save state over the archive, calls PrepareToSave on the
+ * client's objects and then SaveObject on the session, tied together by
  * the state's cookie. The state outlives Save, so GetSaveIDForObject can look up ids until
  * SaveFinished drops it. These three entry points share one lock; writeContent takes none itself.
  */
@@ -21,6 +23,8 @@
 #include "win/oleauto.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 using NQLib500::SWCharString;
 
@@ -36,6 +40,35 @@
     if (IUnknown* object = VariantIsObject(value) ? VariantGetInterface(value) : nullptr)
         object->QueryInterface(IID_IQEPersist, reinterpret_cast<void**>(&persist));
     return persist;
+}
+
+// The objects the VARIANT names, in order and each with a reference: the one object it holds, or
+// the elements of its array. An empty array gives an empty list. Throws kQENotPersistable when an
+// object or an element cannot be persisted, E_INVALIDARG when the VARIANT holds neither an object
+// nor an array.
+std::vector<CComPtr<IQEPersist>> collectPersistables(const VARIANT& value) {
+    std::vector<CComPtr<IQEPersist>> objects;
+    if (CComPtr<IQEPersist> persist = persistableOf(value)) {
+        objects.push_back(std::move(persist));
+        return objects;
+    }
+    if (VariantIsObject(value))
+        throw QEException(kQENotPersistable, kQENotPersistableMessage);
+    SAFEARRAY* const array = VariantIsArray(value) ? VariantGetArray(value) : nullptr;
+    if (!array)
+        throw QEException(E_INVALIDARG);
+    for (SafeArrayIter element(array, VariantGetArrayType(value)); !element.isAtEnd();
+         element.next()) {
+        // Declared per element, so an element that fails to load leaves it null and ends in the
+        // same error as one that cannot be persisted.
+        CComPtr<IQEPersist> persist;
+        if (SUCCEEDED(element.loadResult()))
+            persist = persistableOf(*element.current());
+        if (!persist)
+            throw QEException(kQENotPersistable, kQENotPersistableMessage);
+        objects.push_back(std::move(persist));
+    }
+    return objects;
 }
 
 } // namespace
@@ -54,11 +87,18 @@
     if (saveState)
         return raise(kQESaveInProgress, kQESaveInProgressMessage);
     try {
+        const SWCharString& file = fileName;
+        IStream* const target = stream;
+        // Only a check, made before the helper touches the destination: the list is dropped
+        // again, and writeContent collects its own from the VARIANT that the helper passes on.
+        // Without a destination the check is left out, so that the helper reports that first.
+        if (!file.isEmpty() || target)
+            collectPersistables(objectsToSave);
         // Of the option bits, just QESave_CompleteTableInfo is passed on; the others are masked
         // off.
         QESessionSaveHelper helper(*this, uint32_t(saveOptions) & QESave_CompleteTableInfo,
                                    objectsToSave);
-        helper.save(uint32_t(saveFormat), fileName, stream, nullptr);
+        helper.save(uint32_t(saveFormat), file, target, nullptr);
     } catch (const QEException& failure) {
         return SetQEErrorFromException(failure, getQESession());
     } catch (const std::bad_alloc&) {
@@ -75,7 +115,8 @@
         throw QEException(hr);
     // Stored before the prepare pass because prepareObjects takes its cookie from the member. A
     // failure after this point leaves the state set, so another Save is refused until
-    // SaveFinished.
+    // SaveFinished. Objects that cannot be persisted do not normally get this far: Save refuses
+    // them before the archive exists.
     saveState = std::move(made);
     hr = prepareObjects(objectsToSave);
     if (SUCCEEDED(hr))
@@ -86,24 +127,11 @@
 
 HRESULT CQESessionSaver::prepareObjects(const VARIANT& objectsToSave) {
     const UINT cookie = saveState->getCookie();
-    if (CComPtr<IQEPersist> persist = persistableOf(objectsToSave))
-        return persist->PrepareToSave(cookie);
-    if (!VariantIsArray(objectsToSave))
-        return VariantIsObject(objectsToSave) ? raise(kQENotPersistable, kQENotPersistableMessage)
-                                              : raise(E_INVALIDARG);
-    if (!VariantGetArray(objectsToSave))
-        return raise(E_INVALIDARG);
-    for (SafeArrayIter element(VariantGetArray(objectsToSave),
-                               VariantGetArrayType(objectsToSave));
-         !element.isAtEnd(); element.next()) {
-        // Declared per element, so an element that fails to load leaves it null and ends in the
-        // same error as one that cannot be persisted. An empty array skips the loop and succeeds.
-        CComPtr<IQEPersist> persist;
-        if (SUCCEEDED(element.loadResult()))
-            persist = persistableOf(*element.current());
-        if (!persist)
-            return raise(kQENotPersistable, kQENotPersistableMessage);
-        const HRESULT hr = persist->PrepareToSave(cookie);
+    // Collected in full first, so the client's array is no longer locked while its objects
+    // prepare themselves; the list's references keep them alive for the pass.
+    const std::vector<CComPtr<IQEPersist>> objects = collectPersistables(objectsToSave);
+    for (const CComPtr<IQEPersist>& object : objects) {
+        const HRESULT hr = object->PrepareToSave(cookie);
         if (FAILED(hr))
             return hr;
     }
